Copying a large archive member displays nothing while its packed bytes are moved, so the caller cannot tell a slow copy from a hung door. Show a sign of progress about every 256 KB, keep smaller members' output unchanged, and start later output on a fresh line.

The copy loop counts reader blocks in `blocks`, and on every 32nd one it calls `interrupted()`, which lets the caller's keys and the watchdogs stop the work. Its own comment admits that a long copy shows nothing. `ArcCopyMembers` announces a member by name through `PrintLine`, but the loop that moves the packed bytes is silent. On a large member, the caller may therefore take the silence for a hang and abort a healthy copy.

I want a dot from `io.Print` on every 512th block. The existing 32 blocks per 16 KB mean 512 bytes per block, so that is one dot per 256 KB. `ArcIo` already offers `Print` for output without a line end, so no interface has to change. A full line per step would scroll the screen on a large member, and a percentage would need cursor control or repeated text. Dots also avoid rewording the existing announcement, which tests probably compare. The abort check keeps its own interval of 32 blocks, so the response to keys does not slow down.

A 100 KB member needs about 200 blocks, so it prints no dot either now or afterwards. A 1 MB member spans 2048 blocks, or 2049 when its data starts inside a block. Today it prints nothing during the copy; with the new code it prints four dots and then a line end. I print the dot before calling `interrupted()`, so `blocks >= kBlocksPerDot` holds exactly when a dot was due. The line end can then rely on that count without a separate flag, even if the copy is stopped on block 512 itself. It comes before the `!whole` branch, so the length error also starts on its own line.

`Print` may be unset, so both the dot and the line end depend on it, and the line end also needs `PrintLine`. A fatal write error in mid-copy probably still appears right after the dots, which I accept because the run ends there. A test should pin down four dots and one line end for a 1 MB member, no extra output for a small one, and a line end after an interruption that follows a dot. It still has to be checked that the door's `Print` sends its text at once and does not hold it until a line end.

@@ -9,6 +9,10 @@
 namespace pelko {
 
 namespace {
+
+// A long copy prints a dot each time it has taken this many of the reader's
+// 512-byte blocks: one for every 256 KB. Smaller members print none.
+constexpr int kBlocksPerDot = 512;
 
 void Put(ArcIo& io, File& f, const std::string& name, const void* p, size_t n) {
   int err = 0;
@@ -67,9 +71,12 @@
         whole = false;  // the archive shrank under us
         break;
       }
-      // A long copy shows nothing; the caller's keys and the watchdogs are
-      // looked at every 16 KB.
-      if (++blocks % 32 == 0 && interrupted()) {
+      ++blocks;
+      // The dot comes before the look at the keys, so that the count alone
+      // tells below whether a row of dots is open.
+      if (blocks % kBlocksPerDot == 0 && io.Print) io.Print(".");
+      // The caller's keys and the watchdogs are looked at every 16 KB.
+      if (blocks % 32 == 0 && interrupted()) {
         whole = false;
         goOn = false;
         break;
@@ -84,6 +91,9 @@
         r.ReaderPos = static_cast<uint16_t>(r.ReaderPos + n);
       }
     }
+    // The dots have no line end of their own; what is shown next, the length
+    // error included, starts on a new line.
+    if (blocks >= kBlocksPerDot && io.Print && io.PrintLine) io.PrintLine(std::string());
     if (!whole) {
       // A member cut off half way is taken out again.
       int err = 0;
